The `ProgramaTerminal` constructor hands four callbacks to the parts it builds: the data folder, the reader of "documentos", the host of the services and the administrative function of the TEF. All four are written inline among the constructor arguments, so the list of who receives what is hard to follow. Nothing there says that the sale screen does not exist yet when one of the callbacks is made. Make the constructor read as plain wiring, with each callback's purpose and its deferred lookup easy to see. What the callbacks return or do must stay the same.

The constructor of `ProgramaTerminal` is mostly a list of which object receives which other object, but four of its arguments are small programs of their own. `m_pastaDados` takes a lambda that calls `terminal.dm().pasta_dados()`. `m_janelas` takes two lambdas, one calling `leTexto` with the "documentos" subfolder and one reading `host_qesto_ws` from the sale screen. `defineAdministrativoTef` takes a fourth, which calls `SA_administrativopaygo()`. To see what `m_janelas` depends on, I have to read two function bodies spread over its initializer, and no argument says what it stands for.

The lambda for the host also hides an ordering fact. It captures `this` and reads `m_janela.estado()`, yet `m_janela` comes after `m_janelas` in the initializer list, so the screen is not constructed when the lambda is created. This is correct, because the body runs only when somebody asks for the host. However, a reader who simplifies it to pass the value directly would read an object that does not exist yet. The folder callback has a similar trap: the terminal's settings can be read again while it runs, so a folder name copied at construction could become stale.

I give each callback a name by moving it into a small function in an unnamed namespace at the top of `orvex`. Each function takes the one object it needs and returns the callable. The initializer of `m_janelas` then fits on one line and names its four inputs, and the lambdas no longer capture the whole `ProgramaTerminal`. One comment above the functions states the shared rule, that the lookup happens at the call, and gives the two reasons for it.

Private member functions would be the obvious alternative, but they need declarations in the class and would still need a lambda or a bind to become callables. `std::bind` would shorten the text while making the deferred evaluation harder to see, which is the opposite of what I want. Local variables are no option for the first three, since the initializer list runs before the constructor body. For the return types I use `JanelasTerminal::LeDocumento` and `JanelasTerminal::HostServicos`, which are the public aliases of the receiving constructor, and plain `std::function` for the other two.

The delicate point is `hostServicos(m_janela)`, which binds a reference to a member whose constructor has not run. Binding a reference to that storage is allowed as long as nothing reads through it before construction, and `hostServicos` only stores the reference in its lambda. The old lambda relied on the same thing through `this`. Lifetimes do not get worse either: the new references point to the same members that the old lambdas reached through `this`, and to the same `terminal` that the folder lambda already captured by reference.

Two inputs show that the results are equal. If a window asks for the document "termo.txt", the present lambda calls `m_pastaDados.leTexto` with "documentos" and "termo.txt"; the new one makes the same call on the same object and passes its optional result through, so an unreadable file still yields no value rather than an empty text. If the host is asked for while `host_qesto_ws` is empty, both give an empty string. If the start-up later sets the field to some host, the next call gives that host in both versions, because neither keeps a copy.

Since the behaviour is meant to stay the same, the existing window tests that build `ProgramaTerminal` should pass as they are. What deserves pinning down is the deferral. One test can build the program, change the data folder in the settings, have them read again, and check that the next document comes from the new folder. Another can check that a host found after construction reaches the windows. Both should hold before and after this work, and both would fail if someone replaced a callback with a value taken at construction.

@@ -6,6 +6,38 @@
 #include "ui/interacao_janelas.h"
 
 namespace orvex {
+
+namespace {
+
+// The callbacks the program's parts are built with. Each looks its answer up
+// when it is called, not when it is made: the settings may be read again, and
+// the sale screen is built after the windows that ask it.
+
+// The data folder, as the settings name it.
+std::function<QString()> pastaDadosAtual(Terminal &terminal)
+{
+    return [&terminal] { return terminal.dm().pasta_dados(); };
+}
+
+// The text files of the data folder's "documentos".
+JanelasTerminal::LeDocumento leitorDocumentos(PastaDadosDoTerminal &pastaDados)
+{
+    return [&pastaDados](const QString &arquivo) { return pastaDados.leTexto(QStringLiteral("documentos"), arquivo); };
+}
+
+// The host of the services, as the sale screen's state holds it.
+JanelasTerminal::HostServicos hostServicos(const frmprinc &janela)
+{
+    return [&janela] { return janela.estado().host_qesto_ws; };
+}
+
+// The administrative function of the TEF.
+std::function<void()> administrativoTef(TefPayGo &tef)
+{
+    return [&tef] { tef.SA_administrativopaygo(); };
+}
+
+} // namespace
 
 // With TEF on, the client starts with the terminal, so a card approved before
 // the terminal stopped is settled now: confirmed only when a sale holds it.
@@ -23,17 +55,14 @@
 ProgramaTerminal::ProgramaTerminal(Terminal &terminal, InteracaoJanelas &interacao,
                                    std::function<bool()> outraInstancia)
     : m_turnos(terminal.dm().banco(), terminal.relogio(), terminal.nome(), terminal.ip())
-    , m_pastaDados(terminal.arquivos(), [&terminal] { return terminal.dm().pasta_dados(); })
+    , m_pastaDados(terminal.arquivos(), pastaDadosAtual(terminal))
     , m_seletor(terminal, m_pastaDados)
     , m_telaTef(terminal.interacao())
     , m_tef(terminal, m_telaTef)
     , m_pinpad(terminal, m_tef)
     , m_pix(terminal)
     , m_payer(terminal)
-    , m_janelas(
-          terminal, m_eletronico,
-          [this](const QString &arquivo) { return m_pastaDados.leTexto(QStringLiteral("documentos"), arquivo); },
-          [this] { return m_janela.estado().host_qesto_ws; })
+    , m_janelas(terminal, m_eletronico, leitorDocumentos(m_pastaDados), hostServicos(m_janela))
     , m_passos(m_janelas, terminal, m_tef, m_pinpad, m_pix, m_payer)
     , m_janela(terminal, {.turnos = m_turnos,
                           .outraInstancia = std::move(outraInstancia),
@@ -53,7 +82,7 @@
     m_seletor.defineJanela(&m_janela);
     m_janelas.defineJanela(&m_janela);
     m_janelas.defineTurno(&m_janela.turno());
-    m_janelas.defineAdministrativoTef([this] { m_tef.SA_administrativopaygo(); });
+    m_janelas.defineAdministrativoTef(administrativoTef(m_tef));
     m_telaTef.defineJanela(&m_janela);
     m_payer.defineJanela(&m_janela);
 }
